The end-of-level test that swipes the last leaving car runs the game twice, and its second run starts on player data saved by the first. Both runs should be first starts, and the press position should come from the one car left, so failures point at the game.

The test works in two steps. The run called before plays kFirstTwoCarsOut and dumps, and the test reads the screen position of cars[0] from that dump. The second run plays kFirstTwoCarsOut again and presses at that x and y. This only makes sense if both runs reach the same state. However, Run hands the binary the same dataDir each time, so the second run starts on whatever the first one saved. The sound test already deals with this: it removes dataDir before its quiet run and calls that a first start again.

I want the same rule in both tests, so I put the removal into a small fixture method, ForgetPlayerData, and call it from both. Clearing the folder inside every Run would also work for these two tests, but Run belongs to the shared CurbsideTest fixture, where other tests may rely on data surviving between runs. Pointing dataDir at a second folder would isolate the runs too, but it would leave two conventions for the same need.

The measurement itself also needs a guard. At present only the exit code is checked before LastDump()["cars"][0] is read. If the output held no dump, LastDump would call back() on an empty vector, which is undefined behaviour. If the list still held two cars, the test would silently take the position of the first one, and a later expectation would probably fail for an unrelated-looking reason. With the new checks, zero dumps stop the test at a size of 0 against 1, and two cars stop it at 2 against 1 with the list printed. With one dump and one car, x and y are computed as they are now.

Deleting the folder should be safe, because the first run already starts without saved data and gets through the same opening, including the expectation that moves.canMove is 1. The quiet sound run keeps its behaviour, since the method performs the same remove_all on dataDir.

@@ -23,6 +23,10 @@
         UseAssetsCopy();
         std::ofstream(assetsDir / "tutorial.json") << R"({"tutorials": []})";
     }
+
+    // Every Run of a test shares its player data folder: without what the earlier ones saved there,
+    // the next is a first start again.
+    void ForgetPlayerData() { std::filesystem::remove_all(dataDir); }
 };
 
 // Level 1 (index 0): a 4 x 5 lot with three cars along Z. The first two leave at the top, the
@@ -89,8 +93,13 @@
 
     RunResult before = Run(kFirstTwoCarsOut + "expect moves.canMove == 1\ndump\n");
     ASSERT_EQ(before.exitCode, 0) << before.err;
-    const auto& screen = before.LastDump()["cars"][0]["screen"];
+    ASSERT_EQ(before.dumps.size(), 1u);
+    const auto& cars = before.LastDump()["cars"];
+    ASSERT_EQ(cars.size(), 1u) << "only the last car is left to press: " << cars;
+    const auto& screen = cars[0]["screen"];
     const int x = static_cast<int>(screen[0].get<double>()), y = static_cast<int>(screen[1].get<double>());
+    // The position holds for a run that comes to it from the same start.
+    ForgetPlayerData();
 
     auto at = [&](int dy) { return std::to_string(x) + " " + std::to_string(y + dy); };
     RunResult run = Run(kFirstTwoCarsOut + "press " + at(0) + "\ndrag " + at(-60) + "\nrelease " + at(-60) +
@@ -280,7 +289,7 @@
     for (bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn);
         if (!soundOn) {
-            std::filesystem::remove_all(dataDir); // a first start again
+            ForgetPlayerData();
             const std::filesystem::path settings = assetsDir / "settings.json";
             const std::string quiet = std::regex_replace(Read(settings), std::regex(R"("Volume": \{[^}]*\})"),
                                                          R"("Volume": { "kind": "Float", "default": 0 })");
